HtmlHelp on the simulated desktop recognises a help file only when the address is a bare path or a path followed by "::" and a topic. HTML Help also accepts addresses that start with a protocol (`ms-its:`, `its:` or `mk:@MSITStore:`, in any letter case) and addresses that put a window name after the file, as in `guide.chm>main`. For those, the desktop answers 0 as if the file were missing, so a scenario sees a failure where a person would see help open. Such addresses should succeed when their help file exists. Calls must still be recorded exactly as given.

HtmlHelp decides whether help opens by reducing its `file` argument to a path and asking the file system whether that path is a regular file. The reduction is a single step: it takes everything before the first "::", or the whole text when there is no "::". That is right for "guide.chm" and "guide.chm::/intro.htm", the two forms the present code has in mind, but the text the function receives is really an address, and HTML Help understands more than those two forms.

Two parts of an address are not handled. The first is a leading protocol, `ms-its:`, `its:` or `mk:@MSITStore:`, which says that the topic is read out of a compiled help file. The second is a window name, introduced by ">", which says which help window should show the topic. When the window name follows a topic it is already discarded along with the topic. When it follows the file directly, it stays attached to the path. A protocol always stays attached, because it stands before the "::".

Two inputs show the effect, assuming guide.chm exists in the working directory. For "ms-its:guide.chm::/intro.htm" the present code computes "ms-its:guide.chm", finds no regular file of that name and returns 0. For "guide.chm>main" there is no "::", so the code checks "guide.chm>main" and again returns 0. With the new parsing both reduce to "guide.chm", the check succeeds, and the call returns the help window's handle, 0x4E0000 if no window was open before.

The wrong answer matters because 0 is how this function reports failure. A caller that tests the result takes the wrong path, and a scenario that looks at the help window afterwards finds it still closed, although the help file is there and the address is valid. The desktop exists to answer as the platform would, so the right place to fix this is the address parsing here and not the code that builds addresses.

I put the parsing into one helper in the anonymous namespace, `HelpFileOf`, which takes the address and returns the file's path as a view into it. Adding more `find` and `substr` calls inside HtmlHelp would work, but it would mix the address grammar with the recording, the closing and the existence check. A separate function also gives the accepted form a place to be written down with examples. I do not split out the topic or the window name, because nothing in HtmlHelp would use them.

The order of the steps is deliberate. The topic is cut first, so a ">" or a protocol-like text inside the topic can no longer influence the result. Then the window name is cut, and the protocol is removed last. Cutting at "::" before looking for a protocol also keeps an odd address such as "its::/x.htm" meaning what it means today: the remaining text is "its", which does not start with "its:", so it is still taken as a file called "its". If the protocol went first, the remainder would be ":/x.htm" and that answer would change.

Protocol names are compared without regard to case, since "MS-ITS:" and "ms-its:" are both ordinary spellings. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the C locale and needs a cast for negative `char` values. The path itself is never folded, because it goes to the file system and its case can matter there. A drive letter causes no trouble: "C:\guide.chm" starts with none of the three protocols, so it passes through whole.

One consequence deserves to be stated. A path that itself contains ">" is now cut at that character, and a path that literally starts with one of the protocols loses that prefix. Windows does not allow ">" in file names, nor ":" in them as an ordinary character, so no real help file path is affected. On a system that allows such names, a file like that would no longer be found, which I accept because the function models the Windows call. An address made up of only a window name, such as ">main", yields an empty path and still returns 0 through the existing empty check.

The rest of the function keeps its behaviour. The call is recorded before any parsing, so the recorded `file` still holds the protocol and the window name, which matters because the session code of the Outlook simulator walks through the recorded calls. HH_CLOSE_ALL still returns before the address is read. There is still a single help window: an address that names another window gets the same handle, and I say so in the comment beside the handle, because a reader who sees window names accepted could expect one handle for each name.

Tests should create a temporary help file and check that each protocol, one of them in mixed case, returns a nonzero handle, both with a topic and with only a window name after the file. They should check that the same forms return 0 when the file is absent, so that the parsing cannot hide a missing file; the desktop test already expects 0 for a missing "none.chm" followed by "::/x.htm", and that holds because the path is still "none.chm". One more check should compare the recorded `file` with the full address that was passed in.

@@ -1,7 +1,10 @@
 // The process's current desktop and its recorded calls.
 #include "platform/win/desktop.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win/last_error.h"
@@ -13,10 +16,47 @@
 // Records window, shell, help and program calls on the current desktop object instead of carrying
 // them out, and answers from its state. Each call fetches that object anew, so a ScopedDesktop
 // redirects both records and answers until it ends. Help and program starts also depend on whether
-// the named file exists on disk.
+// the named file exists on disk; a help call names it inside a help address (see HelpFileOf).
 std::shared_ptr<Desktop>& Current() {
   static std::shared_ptr<Desktop> desktop = std::make_shared<Desktop>();
   return desktop;
+}
+
+// The protocols a help address may start with, in lower case. An address may spell them in any
+// case: "MS-ITS:guide.chm" and "ms-its:guide.chm" are the same.
+constexpr std::array<std::string_view, 3> kHelpProtocols = {"mk:@msitstore:", "ms-its:", "its:"};
+
+// Lower-cases A to Z and keeps every other byte, whatever the C locale is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix, which is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size())
+    return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == ToLowerAscii(actual); });
+}
+
+// The path of the help file inside a help address, "" when it names none. An address has the form
+//   [protocol]file[::topic][>window]
+// so each of these gives "guide.chm":
+//   guide.chm::/intro.htm
+//   guide.chm>main
+//   ms-its:guide.chm::/intro.htm>main
+//   mk:@MSITStore:guide.chm::/intro.htm
+std::string_view HelpFileOf(std::string_view address) {
+  // The topic is cut first, so nothing inside it is taken for a window name or a protocol.
+  // Without "::", find gives npos and substr keeps the whole text; the same holds for ">".
+  std::string_view file = address.substr(0, address.find("::"));
+  // A window name after a topic is gone by now; this one follows the file directly.
+  file = file.substr(0, file.find('>'));
+  for (std::string_view protocol : kHelpProtocols) {
+    if (StartsWithIgnoringCase(file, protocol))
+      return file.substr(protocol.size());
+  }
+  return file;
 }
 
 }  // namespace
@@ -57,19 +97,19 @@
 HWND HtmlHelp(HWND caller, std::string_view file, uint32_t command, uint64_t data) {
   Desktop& d = CurrentDesktop();
   // Recorded ahead of the checks, so closing calls and calls for a missing file are listed too.
+  // The address is kept as given, with its protocol, topic and window name.
   d.htmlHelps_.push_back({caller, std::string(file), command, data});
   if (command == HH_CLOSE_ALL) {
     d.helpWindow_ = 0;
     return 0;
   }
-  // Only the part before "::" is a file: "guide.chm::/intro.htm" is checked as "guide.chm".
-  // Without "::", find gives npos and substr keeps the whole text.
-  std::string_view chm = file.substr(0, file.find("::"));
+  // Only the help file is checked. Whether it holds the topic or defines the window is not.
+  const std::string_view chm = HelpFileOf(file);
   std::error_code ec;
   if (chm.empty() || !std::filesystem::is_regular_file(std::filesystem::path(chm), ec))
     return 0;
   if (d.helpWindow_ == 0)
-    d.helpWindow_ = 0x4E0000;  // one help window, reused by every call
+    d.helpWindow_ = 0x4E0000;  // one help window, reused whatever window the address names
   return d.helpWindow_;
 }
 
